The load case tests barely check the support reactions in a combination's envelope. The comparison with the arrangements of the load groups reads only the vertical reaction at joint 1, the fixed-case comparison skips the reaction moments and would accept an envelope with no joints, and the overflow test looks at one value of one joint. A wrong moment at a fixed end, or a wrong reaction at an inner support, would pass. These tests should cover fy and mz, largest and smallest, at the restrained joints, with some hand-calculated values, because supports are designed from these numbers.

The envelope of a combination holds four reaction values for each restrained joint: fy_max, fy_min, mz_max and mz_min. I look at what the tests do with those four and find that two of them, mz_max and mz_min, are never read. The member extremes get a thorough comparison, while the reactions beside them get a token one.

The clearest case is the test that runs every choice of factors. For each choice it widens the six extremes of every member, and then it widens only fy_max and fy_min from plain.joints.at(0). At the end it compares those two numbers with the envelope's first joint. Joint 1 is fixed in that structure, so it also has a reaction moment, yet mz is not read at all. The rollers at the inner joints are not read either, although every plain run has already computed them.

The test of fixed cases at equal factors has a different gap. It loops over sls.joints and compares fy_max and fy_min with the plain run's fy. If the envelope came back with no joints, the loop body would never run and the test would pass. If mz were wrong, nothing would notice. The overflow test is the narrowest: it compares fy_max at the first joint of the untouched combination and stops there, although its purpose is to show that the other combination stays as it was.

The cause is the same in all three places. Member results go through one helper, Extremes, which yields a fixed array that a loop can compare in full. Reactions have no such form, so each test picks a field or two by hand. I want reactions in the same form, so that a test compares all of them by default and has to go out of its way to compare fewer.

I therefore give the reactions an array of four per restrained joint: largest and smallest fy, then largest and smallest mz. One overload of ReactionsOf builds it from a CombinationEnvelope and another from the DesignValues of a plain run, where largest and smallest are the same number. The second overload skips joints whose support is not restrained, because the envelope lists only the restrained ones. Both lists should then have the same length, and ExpectReactions asserts that before it compares anything. That assertion is what closes the empty-list hole.

I could instead add mz lines and joint loops to each test separately. That would repeat the pairing of largest with smallest three times and leave the length check easy to forget. Extending the Extremes template does not fit either, since a joint has neither the same fields nor the same number of values as a member. The choice of largest or smallest by even or odd index is common to both, though, so I move it into a small Widen template that the arrangement test uses for members and reactions alike.

Two details of the data need care. A joint that is free to rotate has no reaction moment, and JointDesign says that mz has a meaning only when the joint is held in rotation. I put 0 there on both sides, so the comparison does not depend on what an unused field contains. This hides no fault at a fixed end: if the envelope reported the wrong support there, it would yield 0 against a non-zero moment and fail. The overflow flag also matters, because it means that the values are absent. ReactionsOf expects it to be false, so absent values cannot agree with each other unnoticed.

The tolerance follows the rule that the member comparison already uses: a relative factor times the larger magnitude of the pair. A smallest reaction close to zero is then judged against the size of its largest, which is what the arrangement test does today when it scales the fy_min check by fy_max. I keep 1e-9 for the arrangements and 1e-12 for the fixed cases. For a roller's moment both numbers are 0 and the tolerance is 0, and EXPECT_NEAR accepts a difference equal to its bound.

In the arrangement test, the structure has supports at every joint but the last, which is the free tip of an overhang. With 3 spans there are 4 joints, of which 3 are restrained, and with 5 spans there are 5 restrained out of 6. The accumulator therefore has spans entries. Each plain run must yield exactly that many, and I assert this before widening so that an index cannot run past the end. A trace with the number of spans tells the two structures apart when a reaction fails.

Agreement between an envelope and plain runs does not catch an error that both share, such as a sign. For that I want numbers worked out by hand. The two-span beam is suitable, with spans of 10 and a load of 10 per unit length that is on or off in each span, so q L is 100. With span 1 loaded alone, joint 1 carries 7/16 of 100, which is 43.75. With span 2 loaded alone it is pulled down by 1/16, which is -6.25. The middle support takes 62.5 from each loaded span, so its range is 125 down to 0, and joint 3 mirrors joint 1.

Today that test checks the moment extremes of span 1 and never looks at those reactions. If fy_min at joint 1 came back as 0 instead of -6.25, which means the uplift had been lost, the present checks would still pass. With the new comparison, 0 differs from -6.25 by far more than 1e-9 times 43.75, and the failure message says that it is the smallest fy of the first restrained joint.

That beam has no fixed joint, so it says nothing about mz. I repeat it with joint 1 fixed and solve the two three-moment equations. Span 1 alone gives support moments of -750/7 at joint 1 and -250/7 at joint 2. Span 2 alone gives 250/7 and -500/7. The reaction moment is anticlockwise positive, so at the left end it is the negative of the sagging moment: at most 750/7 and at least -250/7.

The vertical reactions follow from the same moments. Span 1 alone gives 400/7, 325/7 and -25/7 at the three joints, and span 2 alone gives -75/7, 475/7 and 300/7. Each set sums to 700/7, the load on one span, which is a useful check on my arithmetic. The extremes are then 400/7 and -75/7 at joint 1, 800/7 and 0 at joint 2, and 300/7 and -25/7 at joint 3. Because mz has both signs here, a flipped sign or a swapped largest and smallest value cannot pass.

In the overflow test I compare the whole list for the second combination with EXPECT_EQ, since the member extremes there are already held to exact equality and the reactions should be just as unaffected. I also require that the list is not empty, because the present check reaches the first joint through at(0) and so fails on an empty one. Only the tests change, and I expect them to pass as the program stands: the expected values come from the documented sign conventions and from statics.

@@ -91,6 +91,52 @@
         {g == spans + 1 ? spans + 1.0 : 2, g == spans + 1 ? 20.0 : 0.0, g == spans + 1 ? 0.0 : 5.0},
         f);
   }
+}
+
+// The reactions of the restrained joints, in joint order: the largest and the
+// smallest fy, then the same of mz (0 where the joint is free to rotate).
+using Reactions = std::vector<std::array<double, 4>>;
+
+Reactions ReactionsOf(const spanwise::CombinationEnvelope& envelope) {
+  Reactions all;
+  for (const auto& joint : envelope.joints) {
+    EXPECT_FALSE(joint.overflow) << "joint " << joint.joint;
+    const bool held = joint.support.HoldsRotation();
+    all.push_back(
+        {joint.fy_max, joint.fy_min, held ? joint.mz_max : 0.0, held ? joint.mz_min : 0.0});
+  }
+  return all;
+}
+
+// Of one analysis: the largest and the smallest are the same.
+Reactions ReactionsOf(const DesignValues& design) {
+  Reactions all;
+  for (const auto& joint : design.joints) {
+    if (!joint.support.IsRestrained()) continue;
+    EXPECT_FALSE(joint.overflow) << "joint " << joint.joint;
+    const double mz = joint.support.HoldsRotation() ? joint.mz : 0.0;
+    all.push_back({joint.fy, joint.fy, mz, mz});
+  }
+  return all;
+}
+
+// Each reaction to tolerance times the larger of its largest and smallest.
+void ExpectReactions(const Reactions& got, const Reactions& want, double tolerance) {
+  const char* const names[] = {"largest fy", "smallest fy", "largest mz", "smallest mz"};
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(got[j][k], want[j][k],
+                  tolerance * std::max(std::abs(want[j][k & ~1]), std::abs(want[j][k | 1])))
+          << names[k] << " of restrained joint " << j + 1;
+}
+
+// Takes one into all, which holds a largest value at every even index and
+// the smallest of the same quantity after it.
+template <std::size_t N>
+void Widen(std::array<double, N>& all, const std::array<double, N>& one) {
+  for (std::size_t k = 0; k < N; ++k)
+    all[k] = k % 2 == 0 ? std::max(all[k], one[k]) : std::min(all[k], one[k]);
 }
 
 // The six extremes of a member, of one analysis or of an envelope.
@@ -208,19 +254,17 @@
                      Loads(cases[2]) + "COMBINATIONS, 1\n1.35, 1.0, 1.5, 0, 1.5, 0, ULS\n"));
     ASSERT_EQ(envelope.combinations.size(), 1u);
     std::vector<std::array<double, 6>> all(spans, {-1e300, 1e300, -1e300, 1e300, -1e300, 1e300});
-    double fy_max = -1e300, fy_min = 1e300;  // joint 1
+    // Every joint but the free tip is restrained.
+    Reactions reactions(spans, {-1e300, 1e300, -1e300, 1e300});
     for (int choice = 0; choice < (1 << groups); ++choice) {
       Records r;
       for (int g = 0; g < groups; ++g)
         GroupLoads(spans, g, (choice >> g) & 1 ? a[case_of(g)] : f[case_of(g)], r);
       const DesignValues plain = DesignOf(folder.Write(Structure(spans, x, true, true) + Loads(r)));
-      for (int m = 0; m < spans; ++m) {
-        const auto one = Extremes(plain.members.at(m));
-        for (int k = 0; k < 6; ++k)
-          all[m][k] = k % 2 == 0 ? std::max(all[m][k], one[k]) : std::min(all[m][k], one[k]);
-      }
-      fy_max = std::max(fy_max, plain.joints.at(0).fy);
-      fy_min = std::min(fy_min, plain.joints.at(0).fy);
+      for (int m = 0; m < spans; ++m) Widen(all[m], Extremes(plain.members.at(m)));
+      const Reactions one = ReactionsOf(plain);
+      ASSERT_EQ(one.size(), reactions.size());
+      for (int j = 0; j < spans; ++j) Widen(reactions[j], one[j]);
     }
     for (int m = 0; m < spans; ++m) {
       const auto got = Extremes(envelope.combinations[0].members.at(m));
@@ -229,8 +273,8 @@
                     1e-9 * std::max(std::abs(all[m][k & ~1]), std::abs(all[m][k | 1])))
             << spans << " spans, member " << m + 1 << ", extreme " << k;
     }
-    EXPECT_NEAR(envelope.combinations[0].joints.at(0).fy_max, fy_max, 1e-9 * std::abs(fy_max));
-    EXPECT_NEAR(envelope.combinations[0].joints.at(0).fy_min, fy_min, 1e-9 * std::abs(fy_max));
+    SCOPED_TRACE(std::to_string(spans) + " spans");
+    ExpectReactions(ReactionsOf(envelope.combinations[0]), reactions, 1e-9);
   }
 }
 
@@ -252,6 +296,23 @@
   EXPECT_NEAR(span1.moment_max.value, 10.0 * 100 * 49 / 512, 1e-9);  // span 1 loaded alone
   EXPECT_NEAR(span1.moment_max.x, 4.375, 1e-9);
   EXPECT_EQ(span1.moment_max.adverse, (std::vector<long>{1}));
+  // q L = 100: an end takes 7/16 of its own span and -1/16 of the other, the
+  // middle 5/8 of each.
+  ExpectReactions(ReactionsOf(two.combinations[0]),
+                  {{43.75, -6.25, 0, 0}, {125, 0, 0, 0}, {43.75, -6.25, 0, 0}}, 1e-9);
+
+  // The same loads with joint 1 fixed, by the three-moment equations: span 1
+  // alone gives M = -750/7 and -250/7 at joints 1 and 2, span 2 alone 250/7
+  // and -500/7; the reaction moment at joint 1 is -M.
+  const DesignValues fixed = DesignOf(
+      folder.Write(Structure(2, x, true) + "0\n0\nCASES, 1\nvariable, live\n2\n"
+                                           "1, 2, 10, 10, 0, 0,\n2, 2, 10, 10, 0, 0,\n0\n"));
+  ASSERT_EQ(fixed.combinations.size(), 1u);
+  ExpectReactions(ReactionsOf(fixed.combinations[0]),
+                  {{400.0 / 7, -75.0 / 7, 750.0 / 7, -250.0 / 7},
+                   {800.0 / 7, 0, 0, 0},
+                   {300.0 / 7, -25.0 / 7, 0, 0}},
+                  1e-9);
 
   // Fixed cases at equal factors: one analysis of the factored loads.
   const fs::path file =
@@ -267,11 +328,7 @@
     for (int k = 0; k < 6; ++k)
       EXPECT_NEAR(got[k], one[k], 1e-12 * std::max(std::abs(one[k & ~1]), std::abs(one[k | 1])));
   }
-  for (const auto& joint : sls.joints) {
-    const double fy = plain.joints.at(joint.joint - 1).fy;
-    EXPECT_NEAR(joint.fy_max, fy, 1e-12 * std::abs(fy));
-    EXPECT_NEAR(joint.fy_min, fy, 1e-12 * std::abs(fy));
-  }
+  ExpectReactions(ReactionsOf(sls), ReactionsOf(plain), 1e-12);
 }
 
 TEST(LoadCases, TheWindowsCasesAndBandsComeFromTheGroupsEffects) {
@@ -348,7 +405,9 @@
               Extremes(plain.combinations[1].members.at(m)));
   }
   EXPECT_TRUE(huge.combinations[0].joints.at(0).overflow);
-  EXPECT_EQ(huge.combinations[1].joints.at(0).fy_max, plain.combinations[1].joints.at(0).fy_max);
+  const Reactions kept = ReactionsOf(huge.combinations[1]);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, ReactionsOf(plain.combinations[1]));
   EXPECT_EQ(std::count_if(huge.warnings.begin(), huge.warnings.end(),
                           [](const std::string& w) {
                             return w.rfind("the envelope of combination ULS overflows at ", 0) == 0;
